In the test that checks the English candidates against WordNet's `wn` tool, code with nothing to do with the comparison gets in the way of reading it. The test body manages its own worker threads, writes the same bracketed word list twice for the failure message, and `wnForms` finds line ends by offset arithmetic. Please simplify this so that the test reads as gathering the expected forms, computing ours and comparing them. The words checked, the expectations, the number of `wn` processes at a time and the failure texts must stay as they are.

The test has one question to answer: are the candidates WordNet lists exactly the forms `wn` names? Three pieces of mechanics get in the way of seeing that. They are the line splitting in `wnForms`, the thread handling at the start of the test body, and the assembly of the failure message. None of them is wrong today, so this is purely a matter of making the code shorter and clearer, and the results must not move.

The splitting loop in `wnForms` keeps two offsets, `start` and `end`. It searches for a newline, substitutes `output.size()` when there is none, cuts out the line and steps past the newline. That is what `std::getline` does on a stream, so I read the output of `runTool` through a `std::istringstream` and loop on `std::getline`. The prefix check and its `continue` need no change, because they only look at `line`.

The boundaries have to match. Take the output "Information available for noun mouse\n". The present loop yields that one line, sets `start` to the size of the output and stops. `std::getline` also yields one line and then fails, so no empty line is invented at the end. Without the final newline, the present code falls back to `output.size()`, and `std::getline` likewise returns the unterminated rest. For "a\n\nb" both give "a", an empty line and "b". For empty output neither loop body runs. Both strip only the newline character.

The failure message builds a string `both` with two loops that differ only in the set they walk: `expected[w]` and then `got`. I put that loop into a small function, `bracketed`, which returns each form as a blank followed by the form in square brackets. With it the whole message fits in one streamed `ADD_FAILURE()`, and the local string and the braces around it go away.

As an example, suppose the word is "mice", `wn` names "mouse", and our side gives "mice" and "mouse". The present code reports "mice: wn [mouse] | candidates [mice] [mouse]". The new statement streams "mice", ": wn", " [mouse]", " | candidates" and " [mice] [mouse]", which is the same text. If one side is empty, `bracketed` returns an empty string, so nothing follows that label, as now. The order inside the brackets is the set's own order in both versions.

The condition in front of the message needs care, because `++differing <= 25` both counts and limits. It has to remain the right-hand operand of `&&`, so that only words whose sets differ are counted and only the first 25 are printed in full. I leave that expression exactly as it stands. The later `EXPECT_EQ(differing, 0u)` therefore still sees the total number of differing words, including those past the 25th.

The threading goes into its own function, `wnFormsOfEach`, which takes the words and returns one set per word at the same index. Inside it the scheme stays: three workers draw indices from the atomic `next`, each worker writes only the elements it drew, and all of them are joined before the vector is returned. No two threads touch the same element, and no thread outlives the vector or the counter it captures by reference. The comment about `wn` starting once per word moves along, since it explains why there are workers at all.

I considered other ways of running the workers. A `std::jthread` would save the join loop, but it may not be available in every standard library the tests are built with, and saving two lines is not worth that question. `std::async` per word would lose the limit of three processes at a time, or need a second mechanism to restore it. A plain sequential loop would be the simplest, but it gives up the overlap that the existing comment asks for. Moving the code unchanged is the safest choice.

In the test body `expected` becomes a single initialisation from `wnFormsOfEach(words)`. I keep it non-const, because the section that follows deals with a word where `wn` is known to fall short, and it probably adds to the expected forms. It must also stay a vector in the order of `words`, since the comparison reads `expected[w]` beside `words[w]`.

The only new header is `<sstream>`, for the string stream. The test needs no new case, because it is itself the check: the same words go through the same comparison, and `differing` and `reduced` are counted as before. Since the message text appears only on a failure, a passing run does not exercise `bracketed`, and I rely on the comparison of the texts above for that part.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,9 @@
 std::set<std::string> wnForms(const std::string &word) {
   static const std::string kPrefix = "Information available for ";
   std::set<std::string> forms;
-  const std::string output = runTool({"wn", word}, {}, false);
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-      end = output.size();
-    const std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream output(runTool({"wn", word}, {}, false));
+  std::string line;
+  while (std::getline(output, line)) {
     if (!line.starts_with(kPrefix))
       continue;
     // "Information available for noun mouse": the part of speech, then the form.
@@ -78,6 +74,30 @@
   return forms;
 }
 
+// The forms wn names for each word, in the order of the words. wn starts once
+// per word: a few at a time.
+std::vector<std::set<std::string>> wnFormsOfEach(const std::vector<std::string> &words) {
+  std::vector<std::set<std::string>> forms(words.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i)
+    workers.emplace_back([&] {
+      for (std::size_t w = next++; w < words.size(); w = next++)
+        forms[w] = wnForms(words[w]);
+    });
+  for (std::thread &worker : workers)
+    worker.join();
+  return forms;
+}
+
+// The forms as a failure message lists them: " [mice] [mouse]".
+std::string bracketed(const std::set<std::string> &forms) {
+  std::string text;
+  for (const std::string &form : forms)
+    text += " [" + form + "]";
+  return text;
+}
+
 TEST(FormsAgainstWordNet, CandidatesInWordNetAreTheFormsWnNames) {
   const std::vector<std::string> words = testWords();
   ASSERT_GE(words.size(), 2000u);
@@ -85,17 +105,7 @@
   ASSERT_TRUE(wordNet && wordNet->hasIndex());
   const auto inWordNet = [&](const std::string &word) { return wordNet->isLemma(word); };
 
-  // wn starts once per word: a few at a time.
-  std::vector<std::set<std::string>> expected(words.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&] {
-      for (std::size_t w = next++; w < words.size(); w = next++)
-        expected[w] = wnForms(words[w]);
-    });
-  for (std::thread &worker : workers)
-    worker.join();
+  std::vector<std::set<std::string>> expected = wnFormsOfEach(words);
 
   // Where wn is known to fall short. noun.exc has two lines for "aurar"
   // ("eyir", a misspelling, and "eyrir"); wn's binary search reads one of
@@ -118,15 +128,9 @@
     }
     if (!expected[w].empty() && !expected[w].contains(spaced(words[w])))
       ++reduced;
-    if (got != expected[w] && ++differing <= 25) {
-      std::string both = words[w] + ": wn";
-      for (const std::string &s : expected[w])
-        both += " [" + s + "]";
-      both += " | candidates";
-      for (const std::string &s : got)
-        both += " [" + s + "]";
-      ADD_FAILURE() << both;
-    }
+    if (got != expected[w] && ++differing <= 25)
+      ADD_FAILURE() << words[w] << ": wn" << bracketed(expected[w]) << " | candidates"
+                    << bracketed(got);
   }
   EXPECT_EQ(differing, 0u) << "of " << words.size() << " words";
   EXPECT_GT(reduced, words.size() / 2) << "words wn knows only through a base form";
